The rules for a layer's maximum unit end bearing are hard to check in the common capacity steps. The code that holds a segment's top and bottom bearing at a maximum is written out separately in the clay rule and in each sand rule that applies one. The averaged full-section tip then obtains its force and its limit through separate calls for the same window, with the window size given as bare numbers. Please restructure this so that each holding rule is stated once and the force and its limit always come from the same window. Every computed result must stay exactly as it is today.

The layer's maximum unit end bearing, SEG_MAX_UNIT_BEARING, enters the capacity in two stages. First it caps the unit bearing at the top and bottom of each segment. Then it builds a limit force, and the full-section tip averaged around a node is held at the average of that limit force. Both stages work, but neither is written in a way that lets a reader check the rule quickly.

In the first stage, the pair of std::min calls for top and bottom appears five times: in the clay rule, in the USACE sand rule, in the FHWA branch, in the branch that uses sandBearingLimit, and after the offshore rules. The copies look alike, but their conditions differ. The clay rule applies the maximum whenever hasLimit accepts it. The USACE and offshore sand rules also require qmax to exceed 0.001. The FHWA branch takes the smaller of its own limit and qmax without any condition.

Those differences matter as soon as a maximum of zero reaches these lines. Take a clay segment with a bearing of 9 ksf at both ends and qmax equal to 0. Assuming hasLimit accepts zero, which its use here suggests, the clay rule returns 0 and 0. An offshore sand segment with 50 ksf at both ends and the same qmax keeps 50 and 50, because 0 is not above 0.001. Whether zero should mean the same in both soils is a question about the design rule, so I do not settle it here. I want the difference to be visible and the numbers to stay as they are.

So I introduce heldAt, which holds both ends of an EndPair at one limit and does nothing else. On top of it I put heldAtClayMaximum and heldAtSandMaximum, which read the maximum of segment i and carry the two conditions, each with a comment saying what a zero means. The clay example still gives 0 and the sand example still gives 50.

I considered a single helper with a flag for the soil, or one shared condition. A shared condition would change a result for one of the two soils, and a flag would hide the distinction that I am trying to expose. The FHWA branch and the sandBearingLimit branch have already chosen a limit of their own by the time they cap, so they call heldAt directly and keep that choice where it is.

The second stage has a different weakness. integralTo takes a bool named limit and returns either the integral of the full tip force or the integral of its limit force. The node loop therefore calls it up to four times: twice for the lower edge of the window and twice for the upper edge. The second call for each edge, when it gets past the early returns, runs segmentHolding again for a depth that has already been located. Nothing in the types ties a force to the limit of the same depth either, so swapping true and false at a call would still compile.

I replace the two parallel arrays with one array of TipIntegral, a small struct that holds the force integral and the limit integral down to the same depth. integralTo loses the bool and returns both members. The segment, the part of it above z and the stretch beyond the last segment are then worked out once and used for both. The two early returns become one that yields zeros, which is what each call returns today in those cases.

Averaging moves into averagedTip, which takes the depth and the diameter and returns the force already held at its limit. The factors 1.5 and 3.0 become kEndBearingWindowDiameters and twice the reach. DiameterUnits.h already declares that constant for exactly this window, with the value 1.5, and uses it to work out how deep the soil is read. A second literal in the averaging could drift away from it without anyone noticing.

A worked example shows that the arithmetic holds. Take a diameter of 2 ft, a node at 10 ft, a constant full tip force of 60 kips, a limit force of 80 kips and segments reaching well past 13 ft. The window runs from 7 to 13 ft. The force integrals are 420 and 780, and 360 divided by 6 is 60. The limit integrals are 560 and 1040, and 480 divided by 6 is 80. The present lines and the new lines both return 60, but the present lines locate a segment four times and the new lines twice.

The cap itself can be seen with the ICP/MTD index, where the full tip force at a segment end is raised to the annulus force when that is larger. If this makes the force 100 while the limit force stays 80, the averages are 100 and 80 and both versions return 80. Near the ground the lower edge is cut off: with the 60 kip force at a depth of 2 ft, the window would start at -1 ft. The lower integral is then zero, and 300 divided by 6 gives 50 in both versions. The average is still taken over the full width, and I leave that rule alone.

Exact results matter here, because the reports probably print these values and tests probably compare them. I keep the order of the operations inside each integral, including the trapezoid and the term beyond the last segment. The width is the only expression written differently. Doubling a floating-point number is exact, so twice the rounded product of 1.5 and the diameter is the same double as 3.0 times the diameter for any realistic pile. The 1e-4 test for the lower edge and the 1e-6 margin before the limit takes over also stay.

The loop that fills SEG_THICKNESS and FULL_TIP_ENDS moves as a whole into integrateFullTip, because it is also the loop that builds the running integrals. It still writes both arrays, so any later reader of them finds the same values. It has to run before averagedTip, since integralTo reads FULL_TIP_ENDS, and the new call stands ahead of the node loop. The tip step then no longer needs its own segment count, because averagedTip checks for an empty segment table itself. The method routines under engine/methods use the functions declared in CommonSteps.h, and none of those declarations changes.

A test should pin the cases where a slip would show. One is a zero maximum in clay beside a zero maximum in offshore sand. Another is a window cut off at the ground, and another is a window reaching below the last segment, where the force holds its bottom value. The last is an ICP/MTD pile whose annulus force exceeds the limit force. Comparing each of these exactly with today's output is the right check, since the aim is the same numbers from code that states each rule once.

@@ -73,6 +73,25 @@
 struct EndPair {
     double top, bottom;
 };
+
+// Both ends of the pair held at one limit.
+EndPair heldAt(EndPair q, double limit) { return {std::min(q.top, limit), std::min(q.bottom, limit)}; }
+
+// The pair of clay segment i held at the layer's maximum unit end bearing. A
+// maximum of zero is applied as it stands.
+EndPair heldAtClayMaximum(const EngineState& S, int i, EndPair q)
+{
+    const double qmax = S.SEG_MAX_UNIT_BEARING[i];
+    return hasLimit(qmax) ? heldAt(q, qmax) : q;
+}
+
+// The same for sand segment i in the USACE and offshore rules, where a maximum of
+// zero (anything up to 0.001) sets no limit.
+EndPair heldAtSandMaximum(const EngineState& S, int i, EndPair q)
+{
+    const double qmax = S.SEG_MAX_UNIT_BEARING[i];
+    return hasLimit(qmax) && qmax > 0.001 ? heldAt(q, qmax) : q;
+}
 
 EndPair clayBearing(EngineState& S, MethodIndex index, int i)
 {
@@ -91,10 +110,7 @@
         }
         q = {v, v};
     }
-    const double qmax = S.SEG_MAX_UNIT_BEARING[i];
-    if (hasLimit(qmax))
-        q = {std::min(q.top, qmax), std::min(q.bottom, qmax)};
-    return q;
+    return heldAtClayMaximum(S, i, q);
 }
 
 // Critical depths of the USACE rule (10, 15, 20 diameters, or the user's depth).
@@ -148,10 +164,7 @@
     EndPair q{S.SIGV_ENDS[pairIndex(i).top] * nq, sb * nq};
     if (sigmaC > 1e-5 && tolerant::below(sigmaC, sb, tolerant::relative(sb)))
         q = {sigmaC * nq, sigmaC * nq};
-    const double qmax = S.SEG_MAX_UNIT_BEARING[i];
-    if (hasLimit(qmax) && qmax > 0.001)
-        q = {std::min(q.top, qmax), std::min(q.bottom, qmax)};
-    return q;
+    return heldAtSandMaximum(S, i, q);
 }
 
 double ngiBearing(const EngineState& S, double qc, double sigma, double eid)
@@ -211,7 +224,7 @@
         const double nq = LOOKUP_NQ_B(phi) * LOOKUP_ALPHA_CHART(phi, ratio);
         double limit = units::ksf(english(S), LOOKUP_NQ_C(phi) * 2.0);
         limit = std::min(limit, qmax);
-        return {std::min(st * nq, limit), std::min(sb * nq, limit)};
+        return heldAt({st * nq, sb * nq}, limit);
     }
     case MethodIndex::Usace:
         return usaceSandBearing(S, i, dc, sigmaC);
@@ -219,7 +232,7 @@
     case MethodIndex::ApiRp2a: {
         const double nq = S.SEG_NQ[i];
         const double limit = hasLimit(qmax) ? qmax : sandBearingLimit(phi, english(S));
-        return {std::min(st * nq, limit), std::min(sb * nq, limit)};
+        return heldAt({st * nq, sb * nq}, limit);
     }
     case MethodIndex::General:
         return previous; // the user method has no sand rule
@@ -244,9 +257,7 @@
         q.top = q.bottom = uwaBearing(S, qc, eid);
         break;
     }
-    if (hasLimit(qmax) && qmax > 0.001)
-        q = {std::min(q.top, qmax), std::min(q.bottom, qmax)};
-    return q;
+    return heldAtSandMaximum(S, i, q);
 }
 
 // Full tip area (ft2 or m2), tapered where the pile type has a taper.
@@ -260,20 +271,22 @@
     return kCircle * d * d;
 }
 
-// Running integrals of the full tip force and of its limit force down the
-// segments, so that the averaging window needs no walk over the pile per node.
-struct TipIntegrals {
-    std::array<double, MAX_SEGMENTS + 2> force{}; // integral from 0 to the bottom of segment i
-    std::array<double, MAX_SEGMENTS + 2> limit{};
+// The full tip force and its limit force (the full tip area at the layer's maximum
+// unit end bearing), both integrated from depth 0 down to the same depth.
+struct TipIntegral {
+    double force = 0.0, limit = 0.0;
 };
 
-double integralTo(const EngineState& S, const TipIntegrals& I, double af, double z, bool limit)
-{
-    if (z <= 0)
-        return 0.0;
+// The integrals down to the bottom of each segment i (entry 0: zero), so that the
+// averaging window needs no walk over the pile per node.
+using TipIntegrals = std::array<TipIntegral, MAX_SEGMENTS + 2>;
+
+// Both integrals down to depth z; af is the full tip area.
+TipIntegral integralTo(const EngineState& S, const TipIntegrals& I, double af, double z)
+{
     const int n = segCount(S);
-    if (n < 1)
-        return 0.0;
+    if (z <= 0 || n < 1)
+        return {};
     const int s = segmentHolding(S, z);
     const double h = S.SEG_BOTTOM[s] - S.SEG_TOP[s];
     const double part = std::clamp(z - S.SEG_TOP[s], 0.0, h);
@@ -281,13 +294,52 @@
     // bottom, so a window reaching past the segment table still averages over
     // its full width.
     const double beyond = s == n ? std::max(z - S.SEG_BOTTOM[n], 0.0) : 0.0;
-    const double before = limit ? I.limit[s - 1] : I.force[s - 1];
-    if (limit)
-        return before + af * S.SEG_MAX_UNIT_BEARING[s] * (part + beyond);
+    const TipIntegral& before = I[s - 1];
     const double ft = S.FULL_TIP_ENDS[pairIndex(s).top];
     const double fb = S.FULL_TIP_ENDS[pairIndex(s).bottom];
     const double fz = h > 0 ? ft + (fb - ft) * part / h : ft;
-    return before + (ft + fz) * 0.5 * part + fb * beyond;
+    return {before.force + (ft + fz) * 0.5 * part + fb * beyond,
+            before.limit + af * S.SEG_MAX_UNIT_BEARING[s] * (part + beyond)};
+}
+
+// Fills the thickness and the full tip force at both ends of every segment, and
+// returns the running integrals of that force and of its limit.
+TipIntegrals integrateFullTip(EngineState& S, MethodIndex index, double af)
+{
+    TipIntegrals I{};
+    for (int i = 1; i <= segCount(S); ++i) {
+        S.SEG_THICKNESS[i] = S.SEG_BOTTOM[i] - S.SEG_TOP[i];
+        double ft = af * S.UNIT_BEARING_ENDS[pairIndex(i).top];
+        double fb = af * S.UNIT_BEARING_ENDS[pairIndex(i).bottom];
+        // ICP/MTD: the full section carries at least what the annulus carries.
+        if (index == MethodIndex::IcpMtd) {
+            ft = std::max(ft, S.ANNULUS_TIP_ENDS[pairIndex(i).top]);
+            fb = std::max(fb, S.ANNULUS_TIP_ENDS[pairIndex(i).bottom]);
+        }
+        S.FULL_TIP_ENDS[pairIndex(i).top] = ft;
+        S.FULL_TIP_ENDS[pairIndex(i).bottom] = fb;
+        I[i].force = I[i - 1].force + (ft + fb) * 0.5 * S.SEG_THICKNESS[i];
+        I[i].limit = I[i - 1].limit + af * S.SEG_MAX_UNIT_BEARING[i] * S.SEG_THICKNESS[i];
+    }
+    return I;
+}
+
+// The full tip force at depth d, averaged over the window of
+// kEndBearingWindowDiameters above and below it and held at the average of its
+// limit force over the same window. The diameter is in the depth unit. Where the
+// window starts above the ground, the average is still over its full width.
+double averagedTip(const EngineState& S, const TipIntegrals& I, double af, double d, double diameter)
+{
+    if (!(diameter > 0) || segCount(S) < 1)
+        return 0.0;
+    const double reach = kEndBearingWindowDiameters * diameter;
+    const double width = 2.0 * reach;
+    const double low = d - reach;
+    const TipIntegral from = low < 1e-4 ? TipIntegral{} : integralTo(S, I, af, low);
+    const TipIntegral to = integralTo(S, I, af, d + reach);
+    const double averaged = (to.force - from.force) / width;
+    const double limit = (to.limit - from.limit) / width;
+    return averaged - limit > 1e-6 ? limit : averaged;
 }
 
 struct SelfWeight {
@@ -494,22 +546,8 @@
 void CALC_TIP_AND_SELF_WEIGHT(EngineState& S)
 {
     const MethodIndex index = std::clamp(S.CURRENT_METHOD, MethodIndex::First, MethodIndex::Last);
-    const int n = segCount(S);
     const double af = fullTipArea(S);
-    TipIntegrals integrals;
-    for (int i = 1; i <= n; ++i) {
-        S.SEG_THICKNESS[i] = S.SEG_BOTTOM[i] - S.SEG_TOP[i];
-        double ft = af * S.UNIT_BEARING_ENDS[pairIndex(i).top];
-        double fb = af * S.UNIT_BEARING_ENDS[pairIndex(i).bottom];
-        if (index == MethodIndex::IcpMtd) {
-            ft = std::max(ft, S.ANNULUS_TIP_ENDS[pairIndex(i).top]);
-            fb = std::max(fb, S.ANNULUS_TIP_ENDS[pairIndex(i).bottom]);
-        }
-        S.FULL_TIP_ENDS[pairIndex(i).top] = ft;
-        S.FULL_TIP_ENDS[pairIndex(i).bottom] = fb;
-        integrals.force[i] = integrals.force[i - 1] + (ft + fb) * 0.5 * S.SEG_THICKNESS[i];
-        integrals.limit[i] = integrals.limit[i - 1] + af * S.SEG_MAX_UNIT_BEARING[i] * S.SEG_THICKNESS[i];
-    }
+    const TipIntegrals integrals = integrateFullTip(S, index, af);
 
     // A pile submerged from less than a foot below the ground counts as submerged
     // from 0.1 ft.
@@ -526,18 +564,7 @@
 
     for (int k = 0; k <= lastNode(S); ++k) {
         const double d = k * S.INCREMENT;
-        double averaged = 0.0;
-        if (window > 0 && n >= 1) {
-            const double up = d + 1.5 * window;
-            const double low = d - 1.5 * window;
-            const double iLow = low < 1e-4 ? 0.0 : integralTo(S, integrals, af, low, false);
-            const double mLow = low < 1e-4 ? 0.0 : integralTo(S, integrals, af, low, true);
-            averaged = (integralTo(S, integrals, af, up, false) - iLow) / (3.0 * window);
-            const double limit = (integralTo(S, integrals, af, up, true) - mLow) / (3.0 * window);
-            if (averaged - limit > 1e-6)
-                averaged = limit;
-        }
-        S.TIP_AVERAGED[k] = averaged;
+        S.TIP_AVERAGED[k] = averagedTip(S, integrals, af, d, window);
         double weight = weightAt(w, d);
 
         double result = 0.0;
